A password field tells assistive technology whether it is focused, disabled or invisible, but not whether it has been scrolled or moved out of view. In a long sign-in or settings form, a field that lies outside its window or outside a clipping ancestor is therefore announced as if it were on screen. Please make such a field report itself as offscreen when no part of it is in view, and as on screen while at least part of it can be seen. The rectangle it reports must stay the full, unclipped one.

The state of a password field is assembled from the properties of the item itself: `focusable` and `disabled` come from `isEnabled()`, `focused` from `hasActiveFocus()`, and `invisible` from `isVisible()`. None of these depends on where the item is. In Qt Quick an item that has been scrolled away is still visible in the sense of `isVisible()`, so a field far below the window's lower edge gets the same flags as one in the middle of it. `QAccessible::State` has an `offscreen` flag for exactly this situation, and the present code leaves it at its default of false.

This matters because the interface takes the place of Qt Quick's own for text inputs with a hiding echo mode, so whatever it omits is missing for that field. Qt Quick's own interface probably sets `offscreen` for items outside the window, in which case a password field behaves differently from the plain field next to it. A screen reader can use the flag to decide whether to scroll before it moves there.

Comparing the field with the window alone is not enough. A form often sits in a scrolling area that covers only part of the window, and a field can leave that area while it is still within the window's bounds. So I start with a rectangle of the window's size in scene coordinates and narrow it by the `clipRect()` of every ancestor whose `clip()` is true. If the result has no overlap with the field's own scene rectangle, the field is out of view. Ancestors that do not clip are skipped, because their children are still drawn outside them.

Take a window of 400 by 600 and a field 200 wide and 40 high whose top is at scene y 700. Today `offscreen` is false; with the new check the overlap of 0 to 600 with 700 to 740 is empty, so it becomes true. Now put the field in a clipping area that spans y 100 to 400. At y 420 the field is inside the window but outside that area, so the flag also changes from false to true. At y 380 the strip from 380 to 400 can still be seen, and the flag stays false.

The edge cases follow from `QRectF::intersected()`. A field whose top is exactly at 400 in that example only touches the clipping area, so the overlap is empty and it counts as out of view. A field of zero width or height has no area to show and is flagged too. For a rotated ancestor, `mapRectToScene()` gives the bounding rectangle, which can be larger than the area really drawn; a field near a rotated corner may then be called on screen although it is hidden. I accept that, because wrongly telling a user that a field is out of view is the worse mistake.

A field without a window has no view to be compared with, so I leave `offscreen` false there instead of guessing. I also keep `invisible` and `offscreen` independent of each other: an item with `visible: false` still gets `invisible` as before, and its position decides the other flag.

`rect()` must keep returning the whole field, since a client needs the real position to bring it into view. It already maps the item's local rectangle to the scene before adding the window position, and the new check needs the same scene rectangle. I move that mapping into one small helper used by both, and the value `rect()` returns does not change. Both helpers need nothing from the class, so they can be local functions and the class declaration stays as it is.

A test should cover a field inside the window, one beyond its edge, one scrolled out of a clipping item, one partly clipped, and one outside a parent that does not clip. It should also check that `rect()` keeps its full size when the field is clipped. The flag is computed whenever `state()` is called, so scrolling back is reflected in the next query; no state change event is sent when the field scrolls.

@@ -7,6 +7,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace vantelo {
 
@@ -14,6 +15,30 @@
 
 // TextInput.Normal; every other echo mode hides the text at least while not editing.
 constexpr int kNormalEcho = 0;
+
+// The whole of `item` in scene coordinates, whatever clips it.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether no part of `item` is left in view by the edges of its window and by
+// the ancestors that clip their children (a scrolled form, say). Rotated items
+// count with their bounding rectangle, which errs towards being in view.
+bool isOutOfView(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    // Without a window there is no view to be out of.
+    if (!window)
+        return false;
+    QRectF view(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        // An ancestor that does not clip still shows what lies outside it.
+        if (up->clip())
+            view = view.intersected(up->mapRectToScene(up->clipRect()));
+    }
+    return view.intersected(sceneRect(item)).isEmpty();
+}
 
 QAccessibleInterface* passwordFieldFactory(const QString&, QObject* object)
 {
@@ -90,6 +115,8 @@
     state.focused = input()->hasActiveFocus();
     state.disabled = !input()->isEnabled();
     state.invisible = !input()->isVisible();
+    // A field scrolled away is still "visible" to Qt Quick: its place tells.
+    state.offscreen = isOutOfView(input());
     return state;
 }
 
@@ -107,8 +134,8 @@
 {
     if (!isValid() || !input()->window())
         return {};
-    const QRectF local(0, 0, input()->width(), input()->height());
-    return input()->mapRectToScene(local).translated(input()->window()->position()).toRect();
+    // Not clipped to the view: a client needs the real place to scroll to it.
+    return sceneRect(input()).translated(input()->window()->position()).toRect();
 }
 
 void* PasswordFieldAccessible::interface_cast(QAccessible::InterfaceType type)
